In the Courtesy Reply form of the Postage Block dialog, the eight stamp texts share a single hot letter, T, which only returns to the current choice. Any other text has to be reached by stepping with the arrow keys or by clicking. Please number the texts 1 to 8, show each number at the right end of its row, and let typing a number select that text, whether the focus is on a text or on a button. Clicking the number should select its row too. Other keys, and the Business Reply form, should behave as they do today.

The courtesy form offers eight texts as radio rows, and the only letter that leads to them is T. TextItemSelected calls GiveHotKeyToRow with TEXT_HOT_KEY, so the letter belongs to the selected row alone. That suits returning from the buttons to the current choice, but it cannot pick a different text. COURTESY_DIALOG sets prepare, apply, onSelect and afterClose but no onKey, so a digit typed in this dialog has no step of its own to reach.

The cost is small but constant. Up and Down cycle through a radio group, so the last row is one step from the first, but the fifth row is four steps from it. The texts also differ by only a word or two, which makes it easy to stop on the wrong one. The list is fixed at POSTAGE_ITEM_COUNT entries, and eight entries fit single digits, so numbering them is the natural shortcut.

I considered giving each row its own letter instead. The courtesy texts all begin with PLACE, PLEASE or POST, so first letters collide at once. Letters picked from inside the words would have to avoid those of the six buttons, and would differ between the envelope and card wording of the last two items. Digits avoid both problems and follow the screen order.

The dialog run already has a place for this: onKey receives the keys that the standard run does not act on. Digits should arrive there, since the rows use only T and the buttons should answer to letters of their captions. I still have to check that the standard run passes an unclaimed digit through as its plain character code, because the comparison relies on that.

A shortcut nobody can see is of little use, so the numbers must be on screen. The row label has no room: it is "( ) " plus a text padded to POSTAGE_TEXT_PADDED_LENGTH, which is 37, and from column 23 that ends at column 63. The box in COURTESY_BOXES has its right side at column 65, which leaves column 64 free inside it. A fixed text per row at that column needs no change to the labels. The one blemish is that a text using all 37 characters touches its number, which I accept rather than move the whole form.

I want the number shown and the key accepted to come from the same data. ITEM_NUMBERS therefore holds the fixed texts, and ItemOfKey searches that table for the typed character instead of computing an offset from '1'. The array is declared with POSTAGE_ITEM_COUNT elements, so a ninth number without a ninth item does not compile. Each entry's screen row comes from ITEM_FIRST_ROW plus the item index, the same base the radio rows use.

For the selection itself, I could call SelectRadioRow from the key step, as PrepareCourtesy does. That would set the states, but the focus would stay where it was, and the open dialog would probably not be redrawn to match. In this toolkit a radio item becomes its group's selection when it gets the focus, with onSelect run just before the item is drawn. Moving the focus with MoveFocus therefore takes the ordinary route, and TextItemSelected still hands T to the new row.

Take a dialog open on item 0 with the focus on that row, and type 4. Today COURTESY_DIALOG has no onKey step, so the selection stays at item 0. With the change, ItemOfKey finds '4' in entry 3 of ITEM_NUMBERS, drawn at column 64 on screen row 9, and the focus moves to control 3. OK then makes ApplyCourtesy read item 3 from the rows, and v.item needs no separate update because it is filled at that moment.

If the same dialog receives a 9 or a 0, no entry matches, ItemOfKey returns NO_ITEM, and ItemKeyPressed returns without touching the focus. Typing the number of the row that already has the focus does nothing either, since that row is already the selection and blurring and refocusing it would gain nothing. When the focus is on a button, the number leaves the button and lands on the row. That also applies to the number of the currently selected text, which then acts just as T does.

The mouse needs a matching adjustment. Every row currently takes clicks from column 23 to ITEM_LAST_COLUMN, which is 63, so a click on the new number at column 64 would hit no row. A visible number that ignores the mouse would look broken, so the hit rectangle extends to ITEM_NUMBER_COLUMN. Column 65, the side of the box, stays outside it, and the comment giving the column range has to change with it.

The business form has no radio rows, so a number has nothing to select there. Its DialogSpec gets neither the fixed texts nor the key step. ApplyPostageBlock and the values it takes stay as they are as well, because numbers only change which row is selected before OK. The comment at the top describes how the two forms are operated, so it should mention the numbers.

Tests should run the courtesy form, type each digit from 1 to 8 and check that OK stores the matching text, for an envelope and for a card. One case should type a number while a button has the focus, and another should type 9 and find the selection unchanged. A click at column 64 on screen row 6 should select item 0. It is also worth checking that T returns to the row a number chose, since that shows the selection went through TextItemSelected.

@@ -1,7 +1,8 @@
 /*
  * Runs the Postage Block dialog in one of two forms, picked by the reply kind of the design's
- * type. The courtesy form has eight radio rows above six buttons; the business form has the same
- * buttons under a message text. The text choice travels through PostageBlockValues:
+ * type. The courtesy form has eight numbered radio rows above six buttons, and typing a row's
+ * number selects it; the business form has the same buttons under a message text. The text choice
+ * travels through PostageBlockValues:
  * PostageBlockDialog fills it, PrepareCourtesy shows it in the rows, and ApplyCourtesy reads the
  * rows back and passes it to ApplyPostageBlock. The font and ink choosers instead get pointers
  * straight into the design.
@@ -68,6 +69,10 @@
 // Item i stands on screen row 6 + i, so the eight items fill rows 6 to 13, inside the box drawn
 // from row 5 to 14.
 constexpr int ITEM_LABEL_COLUMN = 23, ITEM_FIRST_ROW = 6, ITEM_LAST_COLUMN = 63;
+// Each item's number stands right after its row, in the last column inside the box.
+constexpr int ITEM_NUMBER_COLUMN = ITEM_LAST_COLUMN + 1;
+// What a key that is no item's number gives.
+constexpr int NO_ITEM = -1;
 constexpr int TEXT_HOT_KEY = 'T';
 
 constexpr InkTarget POSTAGE_INKS[] = {
@@ -139,6 +144,23 @@
 
 constexpr GroupBox COURTESY_BOXES[] = {{22, 5, 65, 14, "^Text in Postage Block"}};
 
+constexpr FixedText ITEM_NUMBER(int row, const char* digit) {
+    return {ITEM_NUMBER_COLUMN, ITEM_FIRST_ROW + row, digit};
+}
+
+// The numbers beside the rows, in item order. They are also the keys that select the rows, so each
+// is a single character.
+constexpr FixedText ITEM_NUMBERS[POSTAGE_ITEM_COUNT] = {
+    ITEM_NUMBER(0, "1"),
+    ITEM_NUMBER(1, "2"),
+    ITEM_NUMBER(2, "3"),
+    ITEM_NUMBER(3, "4"),
+    ITEM_NUMBER(4, "5"),
+    ITEM_NUMBER(5, "6"),
+    ITEM_NUMBER(6, "7"),
+    ITEM_NUMBER(7, "8"),
+};
+
 // Only the selected item answers to T, so T comes back to the choice.
 void TextItemSelected(DialogRun& run, Values&, int row) {
     GiveHotKeyToRow(run, 0, POSTAGE_ITEM_COUNT, row, TEXT_HOT_KEY);
@@ -154,8 +176,9 @@
         std::snprintf(label, sizeof label, "( ) %-*s", POSTAGE_TEXT_PADDED_LENGTH,
                       PostageItemText(i, form));
         SetLabel(c, label);
-        // Each row takes clicks over the same columns, 23 to 63, however short its text is.
-        SetHitRect(c, ITEM_LABEL_COLUMN, c.y, ITEM_LAST_COLUMN, c.y);
+        // Each row takes clicks over the same columns, 23 to 64, however short its text is: the
+        // last of them is its number.
+        SetHitRect(c, ITEM_LABEL_COLUMN, c.y, ITEM_NUMBER_COLUMN, c.y);
     }
     TextItemSelected(run, v, v.item);
     SelectRadioRow(run, 0, POSTAGE_ITEM_COUNT, v.item);
@@ -166,6 +189,26 @@
 ResultCode ApplyCourtesy(DialogRun& run, Values& v) {
     v.item = SelectedRadioRow(run, 0, POSTAGE_ITEM_COUNT);
     return ApplyPostageBlock(run, v);
+}
+
+// The item whose number is this key, or NO_ITEM. It is looked up in the table the numbers are drawn
+// from, so a row always answers to the number beside it.
+int ItemOfKey(KeyCode key) {
+    for (int i = 0; i < POSTAGE_ITEM_COUNT; ++i) {
+        if (key == ITEM_NUMBERS[i].text[0]) return i;
+    }
+    return NO_ITEM;
+}
+
+// Typing a row's number moves the focus to that row, from another row or from a button. A radio row
+// is selected by getting the focus, so TextItemSelected runs here as for the arrow keys, and Zoom
+// and OK find the new selection in the rows.
+void ItemKeyPressed(DialogRun& run, Values&, KeyCode key) {
+    const int item = ItemOfKey(key);
+    if (item == NO_ITEM) return;
+    Control& row = run.control(item);
+    // The focused row is the selected one already.
+    if (focusedControl != &row) MoveFocus(*focusedControl, &row);
 }
 
 // Fonts and text are not redrawn while the dialog is open, so an accepted dialog redraws the whole
@@ -189,11 +232,13 @@
     .frame = {21, 4, 66, 21, "LAYOUT - Postage Block (Cour Reply)"},
     .controls = Controls(COURTESY_ITEMS),
     .boxes = COURTESY_BOXES,
+    .texts = ITEM_NUMBERS,
     .firstFocusGroup = TEXT_GROUP,
     .helpTopic = COURTESY_HELP,
     .closePauseMs = 200,
     .prepare = PrepareCourtesy,
     .apply = ApplyCourtesy,
+    .onKey = ItemKeyPressed,
     .onSelect = TextItemSelected,
     .afterClose = AfterClose,
 };
